The table rule handler tests always run against one layout: source maps from A, B, A and C, with D unmapped. That layout is fixed inside the shared person fixture. As a result, scope numbering and scope-joining rules are checked for a single order, and a table with no source maps is not covered. Let a test choose which source tables are mapped and in what order, and keep today's layout as the default. Then cover scopes, named and unnamed joins, and the no-maps case with other layouts, so that a numbering or join mistake cannot hide behind one arrangement.

The CdmPerson fixture decides the layout for everything that uses it. Its constructor takes no arguments and assigns maps from four fixed members, mapA, mapB, mapA2 and mapC, so the handler is always built from A, B, A and C. Table D exists in the fixture, but no map ever points at it. A test that wants a different order has no way to ask for one, short of building its own handler beside the fixture.

That matters because a scope is a number derived from map positions. With the present order, A gets 1, B gets 2 and C gets 4. This does distinguish the first map of a table from its last, because A stays at 1 although it also sits in position 3. However, the alphabetical order of the tables and the order of their first maps are the same here, so a handler that ordered its sources by name before numbering them would be harder to notice than it should be.

Joins have a similar blind spot. The rule is that the right-hand table takes the scope of the left-hand one. Joining A and B in the default layout ends in scope 1, which is also the lower of the two numbers, so that case alone does not separate "left wins" from "lowest wins". The comment above the join test mentions Join(C, A) moving A to scope 4, which does separate them, but only for an unnamed join. I want the same distinction for a join that gets a name and is then used as an operand.

The smallest useful option is a constructor parameter that holds the order as a string of table letters, with "ABAC" as its default. A test then reads as CdmPerson s("CBA"), which states the whole layout where it matters. Because of the default, a declaration without arguments still compiles and still builds the handler from the same four sources in the same positions, so the existing tests should see the same fixture.

I considered letting a test pass a vector of map pointers, which is what the handler itself takes. That would force each test to create its tables and maps before the fixture exists, although the tables belong to the fixture. I also considered a second fixture with another fixed order, but it would repeat the field setup and add only one more layout. A string of letters avoids both problems and makes a table of cases easy to write.

Inside the constructor, each letter has to become a Table pointer. A small std::map from the four letters to the four tables does this, and I look letters up with at. A typing mistake in a layout then throws std::out_of_range while the fixture is being built. With operator[] a null source would slip in and the test would fail somewhere less obvious.

The maps themselves need stable storage. ItemToItemMap has a deleted copy constructor, and maps holds raw pointers to the individual objects. A std::vector of SourceMap would need to relocate its elements as it grows, and they cannot be relocated. A std::deque constructs each element in place at the end and leaves the earlier ones where they are, so the pointer taken from emplace_back stays valid. The new member replaces the four named ones and sits before maps, after the tables it refers to.

I also add a scopes helper that returns the scopes of A, B, C and D as one vector. Comparing the whole vector is stricter than comparing single tables, because it also shows that a table which should stay put has not moved. getScopeForTable returns 0 for a table without a scope, so unmapped tables appear as 0 in the result.

Take the order C, B, A as an example. Today no fixture declaration can express it, and building the fixture always gives 1, 2, 4 and 0 for A, B, C and D. With CdmPerson s("CBA") the same four readings become 3, 2, 1 and 0. After a join of A and B under the name "ab", they are 3, 3, 1 and 0, and "ab" stands for scope 3. A rule that picked the lower number would give 2 there, so this case catches it.

Repeated sources deserve their own cases, because scope numbers count maps while getScopeSize counts tables. For "AAB", A has scope 1 and B has scope 3, but the size is 2. For "BABBC", B is 1, A is 2 and C is 5, with a size of 3. Checking the numbers and the size together pins down that the gaps in the numbering are intended and do not inflate the size. The layout "DCBA" adds the case where D is mapped as well.

A layout without any maps is the edge case the present fixture cannot reach. Every scope should then be 0 and the size 0, and a join should fail with UnknownJoinOperand, since neither operand can be a known source. DependOn, LoopOver and InsertRecord name CDM tables or fields of the person table, so they should not depend on source maps at all. I check one of each, including the stored id value 7. I only check the type of the join failure there, because both operands are unknown and which one gets reported first is not something the test should fix.

Table D gives a neat contrast for a single pair of join parameters. With "DA", D has scope 1 and A has scope 2, so joining A with D moves D to 2. With the default layout the very same parameters fail, and the message says that the right table `@D' couldn't be found and asks whether it is linked to this table. Running both in one test shows that the mapping, and not the name, decides whether an operand is known.

Unnamed joins need one case of their own, because later rules refer to them by a generated name. With "CBA", joining B and A moves A to scope 2, and Join_B_A then brings C into scope 2 as well, while the named scopes stay empty. The name follows the order of the operands, so Join_A_B must still be unknown at that point. Asserting that failure keeps someone from quietly making the generated names symmetric.

Three comments become false once the layout is a choice: the opening description of the tests, which states the four maps as a fact, the one above CdmPerson, and the one above its constructor. The first two should say that A, B, A and C is the default. I leave the checks on the default layout alone and put the new cases in separate tests, so a failure names either the familiar arrangement or a new one. Nothing in the handler has to change for this, because the expectations follow from its present rules.

@@ -1,6 +1,7 @@
 /*
- * Tests TMTableRuleHandler on a person CDM table with three fields and four maps from the source
- * tables A, B, A and C. Rules reach the handler either directly through handleRule or as text
+ * Tests TMTableRuleHandler on a person CDM table with three fields. Its maps come from the source
+ * tables A, B, A and C, in that order, unless a test asks for other sources. Rules reach the
+ * handler either directly through handleRule or as text
  * through the rule front end. The tests check scope numbering, joins merging and naming scopes,
  * LoopOver fields, DependOn dependencies and InsertRecord rows, along with the exact error texts.
  * The handler keeps its state between rules, so later rules see what earlier ones did.
@@ -45,17 +46,24 @@
 }
 
 // A CDM table "person" with id (integer, required), name (text), weight (float) and four source
-// tables A, B, C, D mapped in the order A, B, A, C.
+// tables A, B, C, D, mapped in the order A, B, A, C unless a test chooses another.
 struct CdmPerson {
-    // The handler is built from the maps in the order A, B, A, C. Table D has no map. The handler
-    // is then configured with the person context.
-    CdmPerson() {
+    // Each letter of `sources` names the source table of one map, in map order; a table may appear
+    // several times or not at all. By default table D has no map. Any other letter throws
+    // out_of_range. The handler is then configured with the person context.
+    explicit CdmPerson(std::string const& sources = "ABAC") {
         id = addField(*person, "id", "integer", false);
         name = addField(*person, "name", "varchar", true);
         weight = addField(*person, "weight", "float", true);
-        maps = {&mapA, &mapB, &mapA2, &mapC};
+        std::map<char, Table*> const tables = {{'A', a.get()}, {'B', b.get()}, {'C', c.get()}, {'D', d.get()}};
+        for (char source : sources) maps.push_back(&sourceMaps.emplace_back(tables.at(source)));
         handler = std::make_unique<TMTableRuleHandler>(maps);
         handler->configure(&context);
+    }
+    // The scopes of A, B, C and D, in that order.
+    std::vector<int> scopes() const {
+        return {handler->getScopeForTable(a.get()), handler->getScopeForTable(b.get()),
+                handler->getScopeForTable(c.get()), handler->getScopeForTable(d.get())};
     }
     void read(std::string const& text) { createRules(text, *handler, false, false); }
     // Each part is wrapped in a one-element list, the form handleRule takes.
@@ -69,7 +77,9 @@
     Field* id;
     Field* name;
     Field* weight;
-    SourceMap mapA{a.get()}, mapB{b.get()}, mapA2{a.get()}, mapC{c.get()};
+    // A deque builds each map in place, since maps cannot be copied, and keeps the addresses that
+    // `maps` holds valid.
+    std::deque<SourceMap> sourceMaps;
     std::vector<ItemToItemMap<Table> const*> maps;
     TestTable context{false, person.get()};
     std::unique_ptr<TMTableRuleHandler> handler;
@@ -89,6 +99,44 @@
     EXPECT_EQ(s.handler->getScopeForTable(s.d.get()), 0);
     EXPECT_EQ(s.handler->getScopeSize(), 3);
     EXPECT_EQ(s.handler->getFields(), (std::set<std::string>{"id", "name", "weight"}));
+}
+
+// The same numbering for other sources. A repeated source leaves a gap, because a scope counts maps,
+// while the scope size counts tables.
+TEST(TableRuleHandler, ScopesFollowTheOrderOfTheSourceMaps) {
+    struct Case {
+        std::string sources;
+        std::vector<int> scopes;  // of A, B, C and D
+        int size;
+    };
+    std::vector<Case> const cases = {
+        {"A", {1, 0, 0, 0}, 1},
+        {"CBA", {3, 2, 1, 0}, 3},
+        {"DCBA", {4, 3, 2, 1}, 4},
+        {"AAB", {1, 3, 0, 0}, 2},
+        {"BABBC", {2, 1, 5, 0}, 3},
+    };
+    for (auto const& c : cases) {
+        CdmPerson s(c.sources);
+        EXPECT_EQ(s.scopes(), c.scopes) << c.sources;
+        EXPECT_EQ(s.handler->getScopeSize(), c.size) << c.sources;
+    }
+}
+
+// Without source maps no table has a scope and a join finds no operand. The rules that concern only
+// CDM tables and fields still count.
+TEST(TableRuleHandler, ATableWithoutSourceMapsStillTakesItsOtherRules) {
+    CdmPerson s{std::string()};
+    EXPECT_EQ(s.scopes(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(s.handler->getScopeSize(), 0);
+    EXPECT_THROW(s.rule("Join", {ref("", "A"), ref("", "B")}), UnknownJoinOperand);
+    s.rule("DependOn", {ref("", "visit_occurrence")});
+    EXPECT_EQ(s.handler->getTableDependencies(), std::set<std::string>{"visit_occurrence"});
+    s.rule("LoopOver", {boost::json::array{ref("weight")}});
+    EXPECT_EQ(s.handler->getLoopingFields(), std::set<AbstractField const*>{s.weight});
+    s.rule("InsertRecord", {keyword("id", 7)});
+    ASSERT_EQ(s.handler->getRows().size(), 1u);
+    EXPECT_EQ(s.handler->getRows().front()->getValue(s.id)->as_int(), 7);
 }
 
 // The table on the right moves into the left table's scope. With three parameters the third is the
@@ -123,6 +171,26 @@
     t.rule("Join", {ref("", "nowhere")});  // one parameter: nothing happens
 }
 
+// The left scope wins although it is the higher one, and the join's name carries it on to the next
+// join. Whether D can be joined depends only on whether it is mapped.
+TEST(TableRuleHandler, JoinsKeepTheLeftScopeInAnotherMapOrder) {
+    CdmPerson s("CBA");
+    s.rule("Join", {ref("", "A"), ref("", "B"), "ab"});
+    EXPECT_EQ(s.scopes(), (std::vector<int>{3, 3, 1, 0}));
+    EXPECT_EQ(s.handler->getNamedScopes().at("ab"), 3);
+    s.rule("LeftJoin", {ref("", "ab"), ref("", "C"), "x", "y", "abc"});
+    EXPECT_EQ(s.scopes(), (std::vector<int>{3, 3, 3, 0}));
+    EXPECT_EQ(s.handler->getNamedScopes().at("abc"), 3);
+
+    boost::json::array const params{ref("", "A"), ref("", "D")};
+    CdmPerson mapped("DA");
+    mapped.rule("Join", params);
+    EXPECT_EQ(mapped.scopes(), (std::vector<int>{2, 0, 0, 2}));
+    CdmPerson unmapped;
+    EXPECT_EQ(errorText([&] { unmapped.rule("Join", params); }),
+              "Join: The right table `@D' couldn't be found - is it linked to this table?");
+}
+
 // An unnamed join is referred to by the name the parser gives it, such as Join_A_B. Repeating
 // Join(@B, @C) yields Join_B_C_, and joining that with A under the name "both" gives scope 1,
 // since B and C already sit in A's scope.
@@ -150,6 +218,17 @@
             EXPECT_EQ(std::string(e.what()), text);
         }
     }
+}
+
+// A generated name stands for the scope of the left table and follows the order of the operands.
+TEST(TableRuleHandler, AGeneratedJoinNameFollowsTheOperandsInAnotherMapOrder) {
+    CdmPerson s("CBA");
+    s.rule("Join", {ref("", "B"), ref("", "A")});
+    EXPECT_EQ(s.scopes(), (std::vector<int>{2, 2, 1, 0}));
+    s.rule("LeftJoin", {ref("", "Join_B_A"), ref("", "C"), boost::json::array{}, boost::json::array{}});
+    EXPECT_EQ(s.scopes(), (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_TRUE(s.handler->getNamedScopes().empty());
+    EXPECT_THROW(s.rule("Join", {ref("", "Join_A_B"), ref("", "C")}), UnknownJoinOperand);
 }
 
 // Field references match regardless of case: NAME finds name. The looping fields persist across
